The import preview lists every row of the sheet, but each row shows only its number, action, date without time of day, name and notes. The period's end, description, actors, timelines and the other values to be stored cannot be checked before Import is pressed. In a long sheet, the few refused rows must also be found by scrolling.

Let the user narrow the list to one action, with the number of rows for each, and read the filled fields of a selected row below the list. Both must stay right after a reread. The dialog may open taller.

The preview exists so that a person can judge an import before it writes anything, yet the table gives little to judge by. In `fill`, `cells` holds the row number, the action text, the date, the name and the joined notes. The date is rendered with `false` as the second argument of `Render`, which leaves the time of day out, and the name goes through `simplified()`.

An `ImportRow` carries much more than that. It has an optional `end`, a display text, a description, actors, places, sources, keywords, a picture with its source, and the timelines to place the event on. None of these reaches `cells`. A user who assigns a sheet column to the wrong field, for example Places instead of Actors, can therefore confirm the import without seeing the mistake in the rows.

The second weakness is finding the rows that matter. Each row except an unchanged one gets a background colour according to its action, but the table always shows all of them. With hundreds of unchanged rows and three refused ones, the colour only helps once the user has scrolled to the right place. Both needs belong to the same job, which is checking the rows before pressing Import, so I treat them together.

More columns in `lvRows` would be the obvious way to show the remaining fields. I decide against it, because a description can be long or span several lines while the table has word wrap turned off, and ten further columns would push Notes out of sight. A read-only text pane under the table suits long values better and leaves the table's columns as they are. A `QSplitter` holds the two, so the user decides how much height each gets.

The pane needs a row's values at the moment the row is selected, long after `fill` has returned. Keeping a pointer to the plan would be fragile: the constructor receives it by reference, and the reread callbacks also return references whose lifetime this dialog does not control. Instead, `fill` builds the text with `detailsText` and stores it in the row's first cell under `DetailsRole`, with the action beside it under `ActionRole`. This costs some memory per row, but the table then owns everything the pane and the filter need.

`detailsText` starts with the row number and the same words as the Action column, taken from `actionText`. For an accepted row it then lists the fields under the names in `exchangecolumns`, which are also the names the column boxes offer, so a wrong assignment is easy to trace to its box. Empty fields are left out, which keeps a sparse event short. The date is rendered here with the default second argument, so a time of day that the table omits does appear.

A refused row is different. The table already blanks its date and name, and the pane should not suggest that such a row has an event to be stored. The text for it therefore stops after the heading, which contains the refusal reason, and the notes.

For the filter I use a combo box whose items hold `AllRows` or an `ImportAction` value as data, and whose texts include the counts from `plan.count`. Rows that do not match are hidden with `setRowHidden` and stay in the table. The row count and the position of each row in `lvRows` thus still agree with `plan.rows`, and code that reads the table by index finds what it finds today. The box starts at all rows, so nothing is hidden when the dialog opens.

Suppose a day-first plan has three rows: row 2 is a new event on 5/7/1789 with actors "Estates General", row 3 is refused because of its date, and row 4 is unchanged. Today all three are listed, and the actors of row 2 appear nowhere. With the new lines the box offers "All rows (3)", "New events (1)", "Updates (0)", "Unchanged (1)" and "Refused (1)". Selecting row 2 shows "Row 2: New event", then "Date: 5/7/1789" and, among the other filled fields, "Actors: Estates General". Choosing "Refused (1)" leaves only row 3 visible.

Selection needs care, because the table allows several rows to be selected at once. I do not want to take that away, so `showDetails` fills the pane only when exactly one row is selected, and otherwise leaves it empty so that its placeholder text tells the user what to do. I read the selection from `selectedRows()` and not from the current item, because keyboard movement changes the selection before the current item is updated, and the pane would then lag one row behind. If the filter hides a selected row, the selection is cleared, so the pane never describes a row that is out of sight.

A reread is the other delicate case. `fill` replaces the cells, but the selection belongs to the row index and may survive without any signal. Relying on `itemSelectionChanged` alone would leave the pane with the old reading of the date. `fill` therefore refreshes the counts, applies the current filter and calls `showDetails` itself. The user's filter choice is kept: someone looking at refused rows who picks a date order sees which of them are still refused, even if the count drops to zero.

Column widths interact with the filter as well. If `resizeColumnsToContents` ran while every row was hidden, the columns could shrink to their headers and then cut off the dates once all rows are shown again. For that reason each row is made visible while it is filled, and the filter is applied after the widths are measured.

The class declaration should stay as it is, so neither new widget becomes a member. They get the object names `cmbShowRows` and `txtDetails`, and `fill` finds them with `findChild`. This is safe because the constructor creates both before it first calls `fill`. The selection and filter handlers are lambdas, so no new slot is needed either. The dialog opens 600 pixels high instead of 480 to make room for the pane.

A test should build a plan with one row of each action and check the five filter texts, which rows are hidden for each choice, and that `lvRows` keeps its row count throughout. It should select a row with a period's end and several timelines and find both in the pane, then select a refused row and find the reason but no date line. A last case should reread in the other date order with a row still selected, and check that the pane shows the new reading, and that it becomes empty when the filter hides that row.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,17 @@
 namespace qm {
 
 namespace {
+
+// The object names by which fill finds the filter box and the details pane.
+const QString FilterBoxName = QStringLiteral("cmbShowRows");
+const QString DetailsName = QStringLiteral("txtDetails");
+
+// What the first cell of each row keeps besides its text: the row's action and its details.
+constexpr int ActionRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The filter box's item data for showing every row; its other items hold an ImportAction.
+constexpr int AllRows = -1;
 
 // Pale enough to read black text on, in light and dark styles alike.
 QColor rowColour(ImportAction action)
@@ -38,6 +52,81 @@
     return {};
 }
 
+// The text of a filter box item, with the number of rows it shows.
+QString filterText(int wanted, const ImportPlan &plan)
+{
+    if (wanted == AllRows)
+        return frmImportPreview::tr("All rows (%1)").arg(plan.rows.size());
+    const auto action = static_cast<ImportAction>(wanted);
+    const int count = plan.count(action);
+    switch (action) {
+    case ImportAction::New:
+        return frmImportPreview::tr("New events (%1)").arg(count);
+    case ImportAction::Update:
+        return frmImportPreview::tr("Updates (%1)").arg(count);
+    case ImportAction::Unchanged:
+        return frmImportPreview::tr("Unchanged (%1)").arg(count);
+    case ImportAction::Refused:
+        break;
+    }
+    return frmImportPreview::tr("Refused (%1)").arg(count);
+}
+
+// Everything the plan holds for a row, one field to a line under the names the column boxes
+// offer; empty fields are left out. A refused row stores no event: only its reason and notes show.
+QString detailsText(const ImportRow &row, DateOrder order)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    lines << frmImportPreview::tr("Row %1: %2").arg(QString::number(row.row), frmImportPreview::actionText(row));
+    if (row.action != ImportAction::Refused) {
+        // With the time of day, which the table leaves out.
+        add(exchangecolumns::Date, row.date.Render(order));
+        if (row.end)
+            add(exchangecolumns::Ends, row.end->Render(order));
+        add(exchangecolumns::DisplayedAs, row.dateStr);
+        add(exchangecolumns::Name, row.name);
+        add(exchangecolumns::Description, row.description);
+        add(exchangecolumns::Actors, row.actors);
+        add(exchangecolumns::Places, row.places);
+        add(exchangecolumns::Sources, row.sources);
+        add(exchangecolumns::Keywords, row.keywords);
+        add(exchangecolumns::Picture, row.imageName);
+        add(exchangecolumns::PictureSource, row.imageSource);
+        add(exchangecolumns::Timelines, row.timelines.join(QStringLiteral(", ")));
+    }
+    for (const QString &note : row.notes)
+        add(frmImportPreview::tr("Note"), note);
+    return lines.join(u'\n');
+}
+
+// Hides the rows of other actions than the wanted one. The rows stay in the table, so row i is
+// still row i of the plan.
+void applyFilter(QTableWidget *rows, int wanted)
+{
+    bool hidesSelected = false;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QTableWidgetItem *first = rows->item(i, 0);
+        const bool hide = wanted != AllRows && first->data(ActionRole).toInt() != wanted;
+        rows->setRowHidden(i, hide);
+        hidesSelected = hidesSelected || (hide && first->isSelected());
+    }
+    // The details must not describe a row that is out of sight.
+    if (hidesSelected)
+        rows->clearSelection();
+}
+
+// Shows the details of the selected row; with none or several selected the pane is left empty and
+// shows its placeholder.
+void showDetails(const QTableWidget *rows, QPlainTextEdit *details)
+{
+    const QModelIndexList selected = rows->selectionModel()->selectedRows();
+    details->setPlainText(selected.size() == 1 ? selected.first().data(DetailsRole).toString() : QString());
+}
+
 } // namespace
 
 // The Update text says whether the event itself changes or only its timelines. Refused leaves the
@@ -96,6 +185,24 @@
     lvRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRows->setWordWrap(false);
 
+    // fill gives the items their texts, which hold the counts of the plan.
+    auto *cmbShowRows = new QComboBox(this);
+    cmbShowRows->setObjectName(FilterBoxName);
+    cmbShowRows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int wanted : {AllRows, static_cast<int>(ImportAction::New), static_cast<int>(ImportAction::Update),
+                       static_cast<int>(ImportAction::Unchanged), static_cast<int>(ImportAction::Refused)})
+        cmbShowRows->addItem(QString(), wanted);
+    connect(cmbShowRows, &QComboBox::currentIndexChanged, this,
+            [this, cmbShowRows] { applyFilter(lvRows, cmbShowRows->currentData().toInt()); });
+
+    auto *txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(DetailsName);
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setPlaceholderText(tr("Select one row to read all its fields here."));
+    connect(lvRows, &QTableWidget::itemSelectionChanged, this,
+            [this, txtDetails] { showDetails(lvRows, txtDetails); });
+
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -107,14 +214,28 @@
     auto *order = new QHBoxLayout;
     order->addWidget(lblDateOrder, 1);
     order->addWidget(cmbDateOrder);
+    auto *lblShowRows = new QLabel(tr("&Show:"), this);
+    lblShowRows->setBuddy(cmbShowRows);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblShowRows);
+    filterRow->addWidget(cmbShowRows);
+    filterRow->addStretch(1);
+    // The user divides the height between the rows and the details of the selected one.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(lvRows);
+    splitter->addWidget(txtDetails);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addLayout(order);
     layout->addWidget(new QLabel(tr("Columns of the sheet and the fields they fill:"), this));
     layout->addWidget(lvColumns);
-    layout->addWidget(lvRows, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(820, 480);
+    resize(820, 600);
 
     fill(plan);
     connect(cmbDateOrder, &QComboBox::activated, this, &frmImportPreview::cmbDateOrder_Click);
@@ -165,8 +286,9 @@
                               2 * lvColumns->frameWidth() + 4);
 }
 
-// Redraws the whole preview from a plan: columns, summary, date order text and box, rows and the
-// Import button; it runs at construction and after each reread.
+// Redraws the whole preview from a plan: columns, summary, date order text and box, filter counts,
+// rows, details and the Import button; it runs at construction and after each reread. The user's
+// choice in the filter box is kept.
 void frmImportPreview::fill(const ImportPlan &plan)
 {
     fillColumns(plan);
@@ -214,6 +336,11 @@
     // which fixes it.
     cmbDateOrder->setEnabled(rereadInOrder && plan.dateOrderSource != SheetOrderSource::Header);
 
+    auto *filter = findChild<QComboBox *>(FilterBoxName);
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, filterText(filter->itemData(i).toInt(), plan));
+    filter->setEnabled(!plan.rows.isEmpty());
+
     lvRows->setRowCount(static_cast<int>(plan.rows.size()));
     for (int i = 0; i < plan.rows.size(); ++i) {
         const ImportRow &r = plan.rows[i];
@@ -222,6 +349,9 @@
         const QStringList cells = {QString::number(r.row), actionText(r),
                                    refused ? QString() : r.date.Render(plan.dateOrder, false),
                                    refused ? QString() : r.name.simplified(), r.notes.join(QStringLiteral("; "))};
+        // The fields without a column of their own are kept as text for the details pane: the plan
+        // need not outlive this call.
+        const QString details = detailsText(r, plan.dateOrder);
         const QColor colour = rowColour(r.action);
         // Each cell repeats its text as tooltip, since rows do not wrap. A coloured row also gets
         // black text so it stays readable on the pale background in any style.
@@ -234,10 +364,17 @@
             }
             lvRows->setItem(i, c, item);
         }
+        lvRows->item(i, 0)->setData(ActionRole, static_cast<int>(r.action));
+        lvRows->item(i, 0)->setData(DetailsRole, details);
+        // The column widths are measured with no row hidden, to suit any choice in the filter box.
+        lvRows->setRowHidden(i, false);
     }
     lvRows->resizeColumnsToContents();
     // The Notes column, being last, takes the width left over.
     lvRows->horizontalHeader()->setStretchLastSection(true);
+    applyFilter(lvRows, filter->currentData().toInt());
+    // A row still selected after a reread has new details, and no signal tells of it.
+    showDetails(lvRows, findChild<QPlainTextEdit *>(DetailsName));
     // With nothing to write, Import is disabled and not the default button, so Enter does not
     // press it.
     cmdOK->setEnabled(plan.writesAnything());
